`runProgram` in vantrel-index repeats itself. Each error it reports is written out by hand with the `vantrel-index: ` prefix and followed by a bare `return 1` or `return 2`. The state of the progress line is scattered among the build steps, and the Data and Strings suffixes are spelled again although the shared content header defines them. Please remove this repetition so that the function reads as a plain sequence of steps and a new error cannot get a different form. Messages, output streams, exit statuses and progress behaviour must stay exactly as they are.

I start with what `runProgram` repeats. Five of its error branches write `"vantrel-index: "` to `std::cerr`, add a message and a newline, and then return a number on the next line. A sixth does the same with the text that `buildIndex` leaves in `error`. The prefix also stands in the progress format string and the summary format string, and `main` passes the same name to `guardedMain`. That makes nine handwritten copies of one name, and nothing makes them agree.

The bare numbers are the second weakness. `return 2` means bad usage and `return 1` means that the guide or the index failed, but a reader has to infer this from the message above each return. Because the message and the status are separate statements, a new check could easily print correctly and return the wrong number. I want the two chosen together, in one expression.

The progress line is the third. Its state consists of `terminal`, `lastPercent` and a lambda that captures both by reference, and the newline that ends it is a separate `if (terminal)` after the build. These four pieces belong to one thing, yet they sit among the clock, the error string and the build statistics. Someone changing the drawing has to remember that the closing newline depends on the same flag.

The suffixes are a smaller case of the same problem. The check before opening loops over the literals `"-Data.pdb"` and `"-Strings.pdb"`, while `ContentFormat.h` already offers `kDataFileSuffix` and `kStringsFileSuffix` with the same values and says that nothing else spells them out. The braced list in the loop still works with these constants. They are `const char` arrays of different lengths, just like the literals, so each one decays to `const char*`.

For the errors I add a function `fail` that takes the status and the message, prints the prefixed line to `std::cerr` and returns the status. A branch then becomes a single `return fail(...)`. I name the two statuses `kExitFailed` and `kExitBadUsage`. I prefer one function with a status argument over one function per status, because the printing is identical and the named constant already tells the reader which case it is. Throwing exceptions and leaving the printing to `guardedMain` would not do, since it ends with status 1 and bad usage needs 2.

Running without DIR is a special case. It prints the whole help to `std::cerr` and returns 2, with no prefixed message. I keep `printHelp(std::cerr)` there and only give the status its name, since sending it through `fail` would add a line that is not printed today. The usage line in the help also keeps its literal name, because that text is one concatenated string literal and a `constexpr` array cannot be joined into it.

For the progress I write a small class, `ProgressLine`. It is constructed with the flag that says whether to draw, `update` holds the present drawing rules, and `end` writes the newline under that same flag. I considered making the object itself callable and passing it straight to `buildIndex`, but `SearchProgress` is a `std::function` and would copy it, so the percentage state would live in the copy. A short lambda that captures the object by reference keeps one state and makes the ownership obvious.

I also considered a destructor that writes the newline, and I reject it. The order matters here: on a terminal the newline has to come before the error message of a failed build, and a destructor would run only when `runProgram` returns, after `fail` has already printed. It would also write a newline when an exception passes through, which does not happen now. An explicit `end` right after `buildIndex` keeps the present order on success and on failure.

The drawing conditions move unchanged. Nothing is drawn when the flag is off or `total` is 0, and nothing is redrawn while the whole percentage equals the last one. With `done` 2,500 and `total` 10,000, both forms compute 25 and draw `vantrel-index: indexing 2500 / 10000 objects (25%)` after a carriage return. With `done` 2,599 both compute 25 again and stay silent. The last percentage still starts at -1, so a first call at 0% is drawn.

Two inputs show that the error paths agree. For `vantrel-index --out` with nothing after it, the present lines print `vantrel-index: --out needs a value` and return 2, and `fail(kExitBadUsage, a + " needs a value")` produces the same text and status. For base `guide` in folder `g` with only the Data file present, both forms print `vantrel-index: missing content file: g/guide-Strings.pdb` and return 1. The Data file is still tested first, so a guide lacking both files is still reported by its Data file.

One existing detail deserves care. The newline is written whenever the flag is on, even if no percentage was ever drawn, for example when `total` is 0. A tidier rule would skip it in that case, but that would change what a terminal receives, and this work is meant to change nothing a user sees. So `end` checks only the flag.

The streams stay where they are. Errors go through `std::cerr`, progress through `std::fprintf` on `stderr`, and the summary through `std::printf`, with the name passed as a `%s` argument in the last two. I leave the casts to `unsigned long long` alone, because the `%llu` formats need them and a helper for them would save little. The time measurement also keeps its place: it starts just before the build and is read after the failure check.

A test should pin the exact standard error text and status for a missing option value, an unknown option, a second DIR, no DIR at all, a missing Strings file and an invalid database. With standard error redirected to a file, a successful run should leave that file empty and print the summary on standard output, and `--quiet` should drop the summary too. The terminal behaviour needs a pseudo-terminal, and there the useful check is that a failed build puts its message on a fresh line after the progress.

@@ -16,6 +16,45 @@
 #include "core/viewers/ViewerRegistry.h"
 
 namespace {
+
+constexpr char kProgramName[] = "vantrel-index";
+
+// The exit statuses other than 0, as the help text lists them.
+constexpr int kExitFailed = 1;
+constexpr int kExitBadUsage = 2;
+
+// Prints "NAME: message" to standard error and answers status, for the caller to return.
+int fail(int status, const std::string& message) {
+  std::cerr << kProgramName << ": " << message << "\n";
+  return status;
+}
+
+// The progress line on standard error, redrawn in place while the index is built.
+class ProgressLine {
+ public:
+  explicit ProgressLine(bool shown) : shown_(shown) {}
+
+  // Draws only when shown and only when the total is known. It redraws only when the whole
+  // percent changes, so 10,000 objects give at most 101 updates; 2,500 done makes 25%.
+  void update(uint64_t done, uint64_t total) {
+    if (!shown_ || total == 0) return;
+    const int percent = static_cast<int>(done * 100 / total);
+    if (percent == lastPercent_) return;
+    lastPercent_ = percent;
+    std::fprintf(stderr, "\r%s: indexing %llu / %llu objects (%d%%)", kProgramName,
+                 static_cast<unsigned long long>(done), static_cast<unsigned long long>(total), percent);
+    std::fflush(stderr);
+  }
+
+  // Ends the line when shown, so the next message starts on a new line.
+  void end() {
+    if (shown_) std::fprintf(stderr, "\n");
+  }
+
+ private:
+  bool shown_;
+  int lastPercent_ = -1;
+};
 
 // The same help goes to standard output for --help and to standard error when DIR is missing.
 void printHelp(std::ostream& os) {
@@ -50,10 +89,7 @@
     // Both options take the next argument; the conditional expression picks which string receives
     // it.
     if (a == "--out" || a == "--base") {
-      if (i + 1 >= argc) {
-        std::cerr << "vantrel-index: " << a << " needs a value\n";
-        return 2;
-      }
+      if (i + 1 >= argc) return fail(kExitBadUsage, a + " needs a value");
       (a == "--out" ? out : base) = argv[++i];
       continue;
     }
@@ -62,74 +98,48 @@
       continue;
     }
     // Any other word that starts with '-' is refused with status 2.
-    if (!a.empty() && a[0] == '-') {
-      std::cerr << "vantrel-index: unknown option " << a << " (see --help)\n";
-      return 2;
-    }
+    if (!a.empty() && a[0] == '-') return fail(kExitBadUsage, "unknown option " + a + " (see --help)");
     // A second positional word is refused, because one run indexes one guide.
-    if (!dir.empty()) {
-      std::cerr << "vantrel-index: one DIR only (see --help)\n";
-      return 2;
-    }
+    if (!dir.empty()) return fail(kExitBadUsage, "one DIR only (see --help)");
     dir = a;
   }
   if (dir.empty()) {
     printHelp(std::cerr);
-    return 2;
+    return kExitBadUsage;
   }
   namespace fs = std::filesystem;
   // The Data and Strings files are checked before opening, so a missing one is named in the
   // message. For base "guide" in "g", g/guide-Data.pdb and g/guide-Strings.pdb must both be
   // regular files.
   const std::string basePath = (fs::path(dir) / base).string();
-  for (const char* suffix : {"-Data.pdb", "-Strings.pdb"})
-    if (!fs::is_regular_file(basePath + suffix)) {
-      std::cerr << "vantrel-index: missing content file: " << basePath << suffix << "\n";
-      return 1;
-    }
+  for (const char* suffix : {kDataFileSuffix, kStringsFileSuffix})
+    if (!fs::is_regular_file(basePath + suffix))
+      return fail(kExitFailed, "missing content file: " + basePath + suffix);
   ContentDatabase db;
-  if (!db.open(basePath)) {
-    std::cerr << "vantrel-index: not a valid content database: " << basePath << "\n";
-    return 1;
-  }
+  if (!db.open(basePath)) return fail(kExitFailed, "not a valid content database: " + basePath);
   // Without --out the index goes to besideGuideFolder(dir), the folder inside the guide that the
   // help text calls DIR/search-index.
   if (out.empty()) out = besideGuideFolder(dir);
 
-  const bool terminal = !quiet && isatty(STDERR_FILENO);
-  int lastPercent = -1;
-  // Draws only on a terminal and only when the total is known. It redraws only when the whole
-  // percent changes, so 10,000 objects give at most 101 updates; 2,500 done makes 25%.
-  auto progress = [&](uint64_t done, uint64_t total) {
-    if (!terminal || total == 0) return;
-    const int percent = static_cast<int>(done * 100 / total);
-    if (percent == lastPercent) return;
-    lastPercent = percent;
-    std::fprintf(stderr, "\rvantrel-index: indexing %llu / %llu objects (%d%%)", static_cast<unsigned long long>(done),
-                 static_cast<unsigned long long>(total), percent);
-    std::fflush(stderr);
-  };
+  // The progress line is for a person watching: only on a terminal, and not with --quiet.
+  ProgressLine progress(!quiet && isatty(STDERR_FILENO));
+  const auto onProgress = [&](uint64_t done, uint64_t total) { progress.update(done, total); };
   const auto start = std::chrono::steady_clock::now();
   std::string error;
   IndexBuildStats stats;
   // On failure buildIndex fills error with the message printed below; stats supplies the counts
   // for the summary.
-  const bool ok = buildIndex(db, viewerKinds(), out, progress, nullptr, &error, &stats);
-  // Ends the progress line on a terminal whether or not the build succeeded, so the next message
-  // starts on a new line.
-  if (terminal) std::fprintf(stderr, "\n");
-  if (!ok) {
-    std::cerr << "vantrel-index: " << error << "\n";
-    return 1;
-  }
+  const bool ok = buildIndex(db, viewerKinds(), out, onProgress, nullptr, &error, &stats);
+  progress.end();  // whether or not the build succeeded, and before any message
+  if (!ok) return fail(kExitFailed, error);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // The summary goes to standard output, unlike progress and errors, which go to standard error.
   if (!quiet)
-    std::printf("vantrel-index: wrote %s: %llu documents, %llu bytes (%.2f s)\n", out.c_str(),
+    std::printf("%s: wrote %s: %llu documents, %llu bytes (%.2f s)\n", kProgramName, out.c_str(),
                 static_cast<unsigned long long>(stats.documents), static_cast<unsigned long long>(stats.bytes),
                 seconds);
   return 0;
 }
 
-int main(int argc, char** argv) { return vantrel::guardedMain("vantrel-index", runProgram, argc, argv); }
+int main(int argc, char** argv) { return vantrel::guardedMain(kProgramName, runProgram, argc, argv); }
